TWebBrowser::UrlOf turns some addresses into URLs that cannot lead to the page they name. A file named relative to the current folder becomes a file URL with no absolute path. A Windows-style file URL such as "file:///C:/x/a.htm" or "file://C:\x\a.htm" is not taken to the mapped drive, although the plain path "C:\x\a.htm" is. An address with a scheme that Qt cannot parse comes back as an invalid URL. The first two should give the file's real location, keeping any query and fragment of a file URL, and the last should give the blank page. Other addresses should resolve as they do today.

UrlOf has three outcomes today. The empty address gives about:blank, text that starts with a scheme of at least two characters goes straight into QUrl, and anything else is mapped by winpath::ToLinux and wrapped by QUrl::fromLocalFile. Each of the last two branches assumes something about its input that does not always hold, and the result is then a URL that cannot reach the page.

The file branch assumes that the mapped path is absolute. winpath treats a name with no drive and no leading separator as relative to the current folder, so ToLinux most likely hands back a relative path for it. QUrl::fromLocalFile does not complete such a path. With the current folder at /home/u, the address "a.htm" gives "file:a.htm" today, which contains no folder at all, and the engine would probably look for the page at the root. The wanted URL is "file:///home/u/a.htm".

The scheme branch assumes that a file URL already speaks in Linux paths. "file:///C:/x/a.htm" matches the scheme pattern, so it becomes a QUrl whose path is "/C:/x/a.htm", a folder named "C:" at the root of the disk. The plain address "C:\x\a.htm" does not match, because the pattern wants two characters before the colon, and so it reaches the folder of drive C. The same page is therefore found or missed depending on how its address is written. The shorter spelling "file://C:\x\a.htm" fares worse, since everything after the two slashes is read as a host and a port, and QUrl rejects it.

That rejection points to the third gap. QUrl(text) is returned without looking at isValid, so an address with a port above 65535, such as "http://localhost:99999/", comes back as an invalid URL. What the engine does with one is its own affair and would need checking, but it cannot be a page. The empty address already stands for the blank page, and I think that is the honest answer for an address that cannot be parsed too.

For relative files I complete the path with QDir::current().absoluteFilePath, and only when QDir::isRelativePath says that it is relative. Running every path through QFileInfo would be shorter, but it may also clean up ".." and similar parts of absolute paths, which would alter URLs that are right today. I complete the path after ToLinux rather than before, so that the text handed to winpath stays the one the caller gave and the current folder never makes a trip through GBK, which cannot hold every name.

For file URLs with a drive I only recognise the prefix: "file:", any run of slashes or backslashes, then one letter and a colon. I rebuild the text with exactly three slashes and let QUrl parse it, instead of splitting off the query and decoding percent signs by hand. The decoded path without its leading slash is then an ordinary system path, and it goes through the same mapping as a plain address. Setting the mapped path back on that same QUrl leaves its query and fragment alone.

As an example, "file:///C:/x/my%20page.htm#top" decodes to the path "C:/x/my page.htm", maps to x/my page.htm in the folder of drive C, and still ends in "#top". Both "file:///C:/x/a.htm" and "file://C:\x\a.htm" give the same URL as "C:\x\a.htm". The match ignores case, so "FILE:" works as well. In a file URL, "#" and "?" keep their URL meaning, whereas in a plain path they remain part of the file name, as fromLocalFile already treats them.

One limit remains on purpose. The decoded path has to become GBK for winpath, so a percent-encoded character that GBK cannot hold turns into "?" and the file will not be found. A plain address arrives in GBK and cannot carry such a character either, so the two forms reach the same set of names.

The board's panel and help form pass the empty address, a page's name, or the program folder plus a file name, and the tests use "about:blank" and paths from winpath::FromLinux. An absolute path skips the completion, "about:blank" is valid and has no drive, and a file URL without a drive letter goes into QUrl as before. The scheme pattern stays as it is, so the choice between the two branches does not move.

A test should compare UrlOf for a relative name with QUrl::fromLocalFile of the current folder joined with that name. It should check that both drive spellings equal UrlOf("C:\x\a.htm"), that a fragment and a query survive, and that "http://localhost:99999/" gives about:blank. It is also worth pinning a file URL without a drive, since that is the case the new prefix check must leave untouched.

@@ -1,6 +1,7 @@
 #include "platform/vcl/webbrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
@@ -11,6 +12,9 @@
 #include "platform/vcl/web_engine.h"
 
 namespace {
+
+// What the empty address shows, and an address that is no URL at all.
+const char kBlankPage[] = "about:blank";
 
 // What Qt says when its web engine is loaded after the application object
 // is made, which is how it is meant to be loaded here: no OpenGL context is
@@ -61,6 +65,36 @@
   return engine;
 }
 
+// The URL of a file named by the system's path. A name relative to the
+// current folder is completed here: QUrl would make "file:a.htm" of it,
+// which does not say where the file is.
+QUrl FileUrl(const AnsiString& path) {
+  QString file = QString::fromStdString(winpath::ToLinux(path));
+  if (QDir::isRelativePath(file)) file = QDir::current().absoluteFilePath(file);
+  return QUrl::fromLocalFile(file);
+}
+
+// The URL of an address that has its scheme. A file URL with a drive letter,
+// "file:///C:/x/a.htm" or (as often written) "file://C:\x\a.htm", means the
+// file that "C:\x\a.htm" names; its query and fragment are kept. An address
+// that cannot be parsed gives the blank page.
+QUrl UrlWithScheme(const QString& text) {
+  static const QRegularExpression driveFile(R"(^file:[/\\]*(?=[A-Za-z]:))",
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch drive = driveFile.match(text);
+  if (!drive.hasMatch()) {
+    const QUrl url(text);
+    return url.isValid() ? url : QUrl(kBlankPage);
+  }
+  // With three slashes the drive is the start of the path, never a host.
+  QUrl url("file:///" + text.mid(drive.capturedLength()));
+  if (!url.isValid()) return QUrl(kBlankPage);
+  const QString path = url.path(QUrl::FullyDecoded).mid(1);
+  const QUrl file = FileUrl(gbk::FromQString(path));
+  url.setPath(file.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+  return url;
+}
+
 }  // namespace
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TWinControl(owner) {
@@ -79,12 +113,12 @@
 TWebBrowser::~TWebBrowser() { delete viewWidget_; }
 
 QUrl TWebBrowser::UrlOf(const AnsiString& address) {
-  if (address.empty()) return QUrl("about:blank");
+  if (address.empty()) return QUrl(kBlankPage);
   const QString text = gbk::ToQString(address);
   // Two letters at least before the colon: "C:" is a drive.
   static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
-  if (scheme.match(text).hasMatch()) return QUrl(text);
-  return QUrl::fromLocalFile(QString::fromStdString(winpath::ToLinux(address)));
+  if (scheme.match(text).hasMatch()) return UrlWithScheme(text);
+  return FileUrl(address);
 }
 
 QWebEngineView* TWebBrowser::MakeView() {
